brn.inst.install and brn.execute_js can answer null, which means success, for work they did not do. install skips array elements that are not strings. execute_js answers null for a non-string argument, or when the engine call ends in an exception. These calls should yield undefined, with install installing nothing for such an array, so a script cannot mistake them for success.

Both functions promise three answers: undefined for wrong arguments, null for success and a string for a failure. V8Wrapper's header makes the general promise that a call with missing or mistyped parameters does nothing and yields undefined. inst_install keeps to this for the argument itself, but not for the array's elements: its loop pushes the strings into packs and passes over everything else. execute_js calls SetNull before it tests the type of info [0], so the early return for a non-string leaves null as the answer.

For brn.inst.install(["core", undefined]), packs holds only "core" today. If that pack installs, the script receives null and has no sign that the second element was dropped. With the new loop, the element at index 1 ends the call, the engine is not asked to install anything and the answer is undefined. For brn.execute_js(42), the present code answers null although it runs no script. The new code finds that the argument is not a string and returns before setting any value, so the answer is undefined.

I refuse the whole array instead of installing the valid names and reporting the rest, because an installation that is partly done is harder for a script to handle than one that never began. Refusing is also simple here: the loop reads all the names before api_inst_install is called, so returning from inside it leaves nothing to undo. A failure string would be louder, but it would blur the difference between a wrong call and an installation that failed, and it would go against the header. In execute_js I could merely move SetNull below the type test. I prefer to set null only after api_execute_js has returned 0, because a C++ exception from that call would otherwise still leave null behind. The guard around the body probably catches and logs such an exception, and the script then sees undefined.

A hole in the array normally reads as undefined, so it now refuses the call, and so does an element whose getter throws, because Get then gives no value. An array that holds only strings is read in the same order as before, and an empty array still reaches the engine with an empty list. A script that deliberately puts null or false in the array to leave out a pack will now install nothing, so the shipped scripts should be checked for that habit. Scripts should also compare strictly with null, since a loose comparison takes undefined for null as well.

Tests should pin down that an array mixing a valid pack name with a number yields undefined and leaves that pack uninstalled, and that an array of valid names still gives null on success. For execute_js they should cover a number, which gives undefined, a script that runs, which gives null, and a script that fails, which gives the text starting with "failed executing ".

@@ -682,7 +682,8 @@
 	{
 		guard(info, [&](v8::Isolate* isolate, v8::Local<v8::Context> context) {
 			// Wrong arguments return undefined and install nothing, while null means success and a
-			// string tells the failure.
+			// string tells the failure. An element that is not a string is a wrong argument too:
+			// if it were skipped, the null would also seem to speak for the pack left out.
 			if (info.Length() != 1 || ! info [0]->IsArray())
 			{
 				return;
@@ -692,11 +693,14 @@
 			for (uint32_t i = 0; i < arr->Length(); ++i)
 			{
 				v8::Local<v8::Value> val;
-				// Elements that are not strings are skipped; the names keep their order.
-				if (arr->Get(context, i).ToLocal(&val) && val->IsString())
+				// All names are read before the engine is called, so nothing is installed yet when
+				// the call ends here. A hole in the array reads as undefined and ends it as well.
+				if (! arr->Get(context, i).ToLocal(&val) || ! val->IsString())
 				{
-					packs.push_back(to_text(isolate, val));
+					return;
 				}
+				// The names keep their order.
+				packs.push_back(to_text(isolate, val));
 			}
 			std::string failure;
 			if (engine().api_inst_install(packs, failure))
@@ -713,16 +717,8 @@
 	static void execute_js(Info const& info)
 	{
 		guard(info, [&](v8::Isolate* isolate, v8::Local<v8::Context>) {
-			// Undefined for a wrong number of arguments, null for success and a string for a
-			// failure.
-			if (info.Length() != 1)
-			{
-				return;
-			}
-			// Set ahead of the type test, so an argument that is not a string also answers null,
-			// without running anything. The failure below replaces it.
-			info.GetReturnValue().SetNull();
-			if (! info [0]->IsString())
+			// Undefined for wrong arguments, null for success and a string for a failure.
+			if (info.Length() != 1 || ! info [0]->IsString())
 			{
 				return;
 			}
@@ -730,6 +726,12 @@
 			if (engine().api_execute_js(path) != 0)
 			{
 				ret_str(info, "failed executing " + path);
+			}
+			else
+			{
+				// Set only now, so that an exception out of the engine call leaves undefined
+				// behind and not the sign of success.
+				info.GetReturnValue().SetNull();
 			}
 		});
 	}
